Frame and output names match without regard to letter case, but an accented Latin-1 letter written as a plain letter plus a combining mark does not match the same letter written as one code point. Some file systems and archives hand names over in the first form, while typed names usually have the second. A worksheet cell can then look identical to a frame's name and still not list that frame. Both spellings should count as the same name, in either letter case, in direct comparison and in the lookup key alike. Output names spelled both ways will then also count as one name.

NextFolded reads one UTF-8 sequence and folds it on its own. An ASCII capital gets 0x20 added, a two-byte code point from U+00C0 to U+00DE gets the same except for U+00D7, and any byte that is neither ASCII nor part of a two-byte sequence stands for itself above 0x110000. Nothing relates one code point to the next. A combining acute accent, bytes CC 81, is a valid two-byte sequence, so it comes out as a separate value, 0x301, after the letter it belongs to.

That is wrong for accented names, because Unicode allows two spellings of the same visible letter. Take "café.bmp" with é as C3 A9 in a worksheet cell, and the same name with e followed by CC 81 in the frame list. SameNameIgnoringCase agrees on c, a and f, then compares 0xE9 with 0x65 and returns false. FoldedName gives keys of 8 and 9 elements, so a hash lookup misses as well. To the user both names look the same, and the text box or overlay is simply absent from the frame.

The composition belongs inside NextFolded, because SameNameIgnoringCase and FoldedName both step through names with it. The extraction run and the project check look names up by key, while other callers compare directly, so the two functions must never disagree. If I composed only in one of them, a region could be painted in one place and missed in another. I therefore keep the existing body as NextFoldedCodePoint and let a new NextFolded call it, look at what follows, and consume the mark only when the pair spells a known letter. The signature stays the same, so the loops that use it need no change in logic.

The alternative is to go the other way and split é into e and a mark. Then one step would have to return two values, and the comparison loop would need to remember a pending mark. Composing keeps one value per step. Full Unicode normalisation would need large tables or another library, which is out of proportion to a matcher that otherwise only knows ASCII and Latin-1. A table of seven marks covers every Latin-1 letter that has a decomposed spelling, and letters such as ø, æ and ß have none.

The order of folding and composing matters. The letter is already in lower case when the table is consulted, so the table needs lower-case entries only, and E followed by CC 81 gives 0xE9 just as É does. In the example above, both names now yield c, a, f, 0xE9 and then ".bmp", both keys have 8 elements, and the comparison returns true. The plain name "cafe.bmp" still differs from both, because its e is followed by a full stop and stays 0x65.

Pairs outside the table keep their present values. An x followed by CC 81 remains 0x78 and then 0x301, and a mark at the start of a name stands alone. Only one mark is taken per letter, so a second mark after é is a value of its own whichever way the é is spelled. The y with diaeresis is in the table for U+00FF; its precomposed capital, U+0178, lies outside the range that folds and stays as it is.

No pair of names that matches today can stop matching. Equal names already give the same sequence of folded values, and composition depends only on that sequence, so it turns equal sequences into equal sequences. The only difference is that more names match. That has a consequence for output names: the project check keys them through FoldedName, so two outputs that differ only in spelling now share an entry. On a file system that keeps both spellings apart they would be two files, but the same already holds for names that differ only in case.

Cost deserves some care, since a name is compared against many worksheet cells. A combining mark in the table always takes two bytes, so when the next byte is below 0x80 there is nothing to look up and NextFolded returns at once. Pure ASCII names therefore pay for one extra byte test per character.

Tests should pin down that the two spellings of é match in both argument orders and across case, and that FoldedName gives equal keys for them. They should also check that a plain e does not match either spelling, and that x with an acute mark does not match x. One case per mark would guard the table against a slip, and RegionsPaintedOn deserves a case where the cell and the frame name use different spellings.

@@ -2,15 +2,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace tolv {
 
 namespace {
 
+// The accented Latin-1 letters that can also be spelled with a combining mark,
+// as some file systems and archives hold them: a letter of `letters` followed
+// by `mark` is the letter at the same place in `composed`. Lower case only,
+// since letters are folded before they are looked up.
+struct MarkedLetters {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters LettersByMark[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x0308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "a", U"\u00E5"},                                     // ring
+    {0x0327, "c", U"\u00E7"},                                     // cedilla
+};
+
 // Reads one UTF-8 sequence at `pos` and returns its code point folded to
 // lower case (ASCII and U+00C0..U+00DE); bytes that do not form a sequence
 // are returned as they stand, so invalid text still compares byte-wise.
-std::uint32_t NextFolded(std::string_view text, std::size_t& pos)
+std::uint32_t NextFoldedCodePoint(std::string_view text, std::size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) {
@@ -24,6 +46,38 @@
     // Other bytes (longer sequences, stray continuation bytes) stand for
     // themselves, kept apart from the folded code points above.
     return 0x110000u + lead;
+}
+
+// The single letter that a folded `letter` and the `mark` after it spell;
+// nothing when Latin-1 has no such letter.
+std::optional<std::uint32_t> ComposedLetter(std::uint32_t letter, std::uint32_t mark)
+{
+    if (letter >= 0x80) {
+        return std::nullopt;
+    }
+    for (const auto& marked : LettersByMark) {
+        const auto at = marked.mark == mark ? marked.letters.find(char(letter)) : std::string_view::npos;
+        if (at != std::string_view::npos) {
+            return marked.composed[at];
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the next folded code point at `pos`, taking a letter and its combining
+// mark as the one accented letter they spell.
+std::uint32_t NextFolded(std::string_view text, std::size_t& pos)
+{
+    const std::uint32_t letter = NextFoldedCodePoint(text, pos);
+    // No mark is ASCII, so most names need no look at the table.
+    if (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+        std::size_t afterMark = pos;
+        if (const auto composed = ComposedLetter(letter, NextFoldedCodePoint(text, afterMark))) {
+            pos = afterMark;
+            return *composed;
+        }
+    }
+    return letter;
 }
 
 // An empty input cell names no frame, not even the empty name of "no frame".
@@ -40,6 +94,8 @@
 {
     std::size_t i = 0;
     std::size_t j = 0;
+    // Matching names may differ in length: an accented letter takes two bytes
+    // as one code point and three as a letter with its mark.
     while (i < a.size() && j < b.size()) {
         if (NextFolded(a, i) != NextFolded(b, j)) {
             return false;
